The video window is frameless and can be sized by dragging its edges and corners, but nothing on screen tells the user so. The pointer looks the same over a thin edge as over the picture, so the user has to find the sizing border by trial. While the window is in its normal state, the pointer should take the usual resize shape over an edge or corner, matching the direction a drag there sizes. Elsewhere, and while the window is maximized or full screen, it should stay the plain arrow. What presses and drags do must not change.

The window already knows where its edges are. On a left press, `mousePressEvent` asks `edgesAt` for the edges under the pointer and, unless the window is locked by its view mode, hands the drag to `startSystemResize`. What is missing is any sign of this before the press. The constructor calls `setMouseTracking(false)`, so no moves arrive while no button is held. Even when a move does arrive, `mouseMoveEvent` returns at once unless a drag is under way with the left button. A frameless window also has no frame from the window manager that would show resize pointers for it.

The answer therefore has to come from this widget. I turn mouse tracking on and, in `mouseMoveEvent`, handle the case where `buttons()` is `Qt::NoButton` before the existing drag check. That case used to fall into the early return, because the left button is not held, so handling it first takes nothing away from dragging. Moves with a button held still reach the old condition and behave as before.

The pointer must promise exactly what a press delivers. The press refuses to size while `viewMode_` has a bit of `kMaximizedOrFullscreen`, and I don't want a second copy of that rule to drift away from the first. I put it in a small file-local function, `SizableEdges`, which returns no edges in those modes, and I use it for both the press and the pointer. The `locked` flag stays, because the system move and `dragging_` still depend on it.

Mapping edges to a shape is a matter of four flags. Left with top, or right with bottom, is the falling diagonal, `Qt::SizeFDiagCursor`. The other two corners are `Qt::SizeBDiagCursor`. A single side gives the horizontal or vertical shape, and no edge gives the arrow. Corners have to be tested before sides, otherwise a corner would look like a plain side. Since a move can arrive for each pixel, the pointer is set only when its shape really differs.

Take a normal window and a pointer at (2, 2), where `edgesAt` probably gives the left and top edges. Today a hover there changes nothing, and a press starts a resize with those edges. With the new code the hover sets `Qt::SizeFDiagCursor`, and the press asks for the same resize. Now take the same point with the window maximized. `SizableEdges` gives an empty set, so the pointer is the arrow, and the press skips `startSystemResize` just as it does today.

Moves alone leave two stale cases. The pointer normally leaves the window across an edge, so the resize shape is still set when it comes back, perhaps through a different edge. I handle `QEvent::Enter` in `event()`, whose position says which edge is under the pointer right away. The other case is a change of window state by key or by the window system, with the pointer resting on an edge. On `QEvent::WindowStateChange` I go back to the arrow, and the next move finds the right shape. At that moment `viewMode_` may not have caught up with the new state yet, so working out the edges there would be unreliable.

I considered overriding `enterEvent`, but that needs a declaration in the class, and `event()` is already the place where this window picks out special events. Both new cases go on to `QWidget::event` afterwards, so whatever handles them there still runs. Another option was to poll the pointer position with a timer. That would be more machinery for a worse result, because tracking already delivers the position exactly when it changes.

The native surface a sink draws into needs care, because a child widget without a cursor of its own takes its parent's. If the pointer slides from an edge onto the surface and the window hears nothing of it, the resize shape would stay over the picture. I give `surface_` the arrow explicitly. That is correct as long as the surface stays clear of the sizing border while the window is normal, which the placing of the picture probably guarantees and which is worth checking.

One path in `mousePressEvent` also deserves honesty. If `startSystemResize` returns false, the press falls through and may become an ordinary move of the window. The resize shape would then be wrong for the whole drag, so I set the arrow where `dragging_` is decided. One small gap is left: if a key changes the size while the pointer rests on an edge, the shape can be out of date until the next move. I accept that, because the next move puts it right.

A test should hover over a side, over each kind of corner and over the middle of a normal window, and check `cursor().shape()`. It should repeat the edge hover while maximized and expect `Qt::ArrowCursor`. It should also send an enter event at an edge with no move after it, and check that a hover leaves `dragging()` false and the position as it was.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,41 @@
 #include "jukebox/video_window/video_view.h"
 
 using namespace VideoView;
+
+namespace {
+
+// Those of the edges under the pointer that size the window: none while it is
+// maximized or full screen.
+Qt::Edges SizableEdges(Qt::Edges edges, int viewMode) {
+    return (viewMode & kMaximizedOrFullscreen) != 0 ? Qt::Edges() : edges;
+}
+
+// The pointer's shape for a drag of these edges; the arrow when there are none.
+Qt::CursorShape CursorForEdges(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((right && top) || (left && bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (left || right) {
+        return Qt::SizeHorCursor;
+    }
+    return top || bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+void ShowEdgeCursor(QWidget& window, Qt::Edges edges) {
+    const Qt::CursorShape shape = CursorForEdges(edges);
+    if (window.cursor().shape() != shape) {
+        window.setCursor(shape);
+    }
+}
+
+}  // namespace
 
 CVideoWnd::CVideoWnd(MediaEngine& engine, QPoint& position, QWidget* keyTarget,
                      std::function<void(int)> command)
@@ -32,7 +69,10 @@
       nativeOutput_(QGuiApplication::platformName() == QLatin1String("xcb")) {
     setWindowTitle(QCoreApplication::translate("CVideoWnd", "video playback"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Over an edge the pointer shows which way a drag sizes the window, so its
+    // moves are followed with no button held. The surface keeps the arrow.
+    setMouseTracking(true);
+    surface_.setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
     // A video that starts must not take the keyboard from the window the user
     // types in: shown, it stays inactive until clicked.
@@ -305,6 +345,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Enter) {
+        const QPoint point = static_cast<QEnterEvent*>(event)->position().toPoint();
+        ShowEdgeCursor(*this, SizableEdges(edgesAt(point), viewMode_));
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The edges have moved or size nothing now: the next move tells.
+        ShowEdgeCursor(*this, Qt::Edges());
+    }
     return QWidget::event(event);
 }
 
@@ -392,8 +439,8 @@
         return;
     }
     const bool locked = (viewMode_ & kMaximizedOrFullscreen) != 0;
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (!locked && edges != Qt::Edges() && windowHandle() != nullptr &&
+    const Qt::Edges edges = SizableEdges(edgesAt(event->position().toPoint()), viewMode_);
+    if (edges != Qt::Edges() && windowHandle() != nullptr &&
         windowHandle()->startSystemResize(edges)) {
         return;
     }
@@ -404,9 +451,15 @@
     }
     dragOffset_ = event->globalPosition().toPoint() - position_;
     dragging_ = !locked;
+    // No sizing came of the press: the pointer must not promise it.
+    ShowEdgeCursor(*this, Qt::Edges());
 }
 
 void CVideoWnd::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        ShowEdgeCursor(*this, SizableEdges(edgesAt(event->position().toPoint()), viewMode_));
+        return;
+    }
     if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0) {
         return;
     }
